Some checks in the audio format tests pass without having compared anything. The length test accepts a file that the creator and the length query both refuse. If a decoder family stops loading, its generated file therefore goes unnoticed unless it is the FLAC one. Filler files that were never written also pass as refused files. The seek check likewise counts "no place to compare" as a perfect landing, and silence after a seek can land by luck. These cases should fail and name the file or add-on concerned where there is one, while the checks made today stay in force.

The length test asks two sides the same question, once through a channel and once through the channel-free query, and requires equal answers. Both `byChannel` and `byQuery` start from -2, which stands for "no creator takes the file", and return a bare double. Equality is the right check for the query, but it says nothing about whether either side opened the file. Two refusals are equal, so a file that nobody decodes satisfies the comparison as well as one that is measured correctly.

That matters most in the second pass, which loads the add-ons. The present loop calls `PluginLoad` and discards the result, and its comment says that failed loads are ignored. After that, the only add-on format with an expectation of its own is `a.flac`, which must be longer than one second exactly when `addOns` is true.

Take `a.wv` and suppose that its family fails to load. `byChannel` gets no handle from `StreamCreateFile` and presumably none from `MusicLoad`, so it returns -2. `byQuery` is refused twice and also returns -2. `EXPECT_EQ` compares -2 with -2 and is satisfied, and so are both threads, since they are compared with the same expected list. With the new lines the expected entry is "none" with 0 seconds, while a generated file in the add-on pass must be answered by "stream" with about 1.3 seconds. The test then fails and prints `a.wv`.

The sentinel is part of the cause, because one number carries both who answered and how long the file is. I replace it with a pair of a name and the seconds, which I call `Length` inside the test. The name is "stream", "music" or "none", and -1 keeps its meaning of an unknown length. A pair already has equality and googletest prints it readably, so the comparisons, including those of whole vectors, keep their form. A struct would need its own operator and printer for the same result.

The pair also sharpens the existing comparison slightly, since the query must now name the same kind of creator as the channel did. The engine's interface supports this: `StreamFileLength` returns false when the stream creator refuses the file, and `MusicFileLength` does the same for tracker music. `byQuery` no longer has to reset `seconds` after a failed call, because a refusal returns the constant `refused` and never reads that variable.

I considered comparing the error codes of the refusals too. The interface says that the query gives a reason, but it does not clearly promise the identical code for a damaged file, where opening a channel may fail at a later stage than a scan does. An expectation on that would rest on a guess, so I compare who answers and leave the codes alone.

For the generated files, the expectation follows from the creator column of `kFormats`. A file whose creator is "core" must be a stream in both passes, and any other file must be a stream once the add-ons are loaded. In the core-only pass I require only that an add-on file is not taken as a stream. I do not insist on "none" there, because whether the tracker loader refuses each of those files is a separate question that still has to be checked. The existing condition on `a.flac` stays, now reading the seconds from the pair.

The tolerance for these lengths needs some care. Some formats only estimate their length before decoding, by up to 5 percent, and the decoded length itself is accepted within 0.06 s of 1.3. In the worst case that is 1.36 times 0.05, or 0.068, on top of 0.06, which makes about 0.128 s. I use 0.15, which leaves a small margin and still rejects 0, -1 and any grossly wrong figure. The tighter 0.06 for `x.mp3` remains as it is.

The result of `PluginLoad` becomes an expectation of its own. The engine documents that the call returns 0 when the add-on is unknown or unavailable, and each entry from `AddOns` has an `available` field. So a listed add-on must load exactly when it says that it is available. An add-on that this build cannot decode is still tolerated, and a failure prints the add-on's name, which is a more direct hint than a list of files without a length.

The filler files have the same weakness one step earlier. If writing `noise.mp3` fails, the file does not exist and both sides give -2, which is exactly what the test expects of it and of `missing.ogg`. The same applies to `empty.flac`, `fake.flac` and `tagged.mp3`, where only the equality is checked. `writeFile` reports failure through its return value, so I assert on all four calls. Without those files the rest of the test would examine something other than what it claims, so stopping there is right.

The lookup lambda `at` has a related flaw. If a name is not in `files`, `std::find` returns the end and the subscript reads past `expected`. The names used today are all present, but the new loop relies on the lambda for the whole table. Using the vector's checked `at` turns a wrong name into an exception, which googletest reports as a failure, instead of an arbitrary value.

The seek check fails to notice an empty comparison in another way. `bestLag` starts `best` at 0, and its own comment admits that the result is the expected offset when no lag fits. Suppose that the straight decode holds only 20000 frames at 44100 Hz, the target is 24255, the range is 2205 and the part has 2048 frames. The earliest candidate starts at 22050 and would end at 24098, beyond the 20000 frames, so nothing is compared and the function returns 0. The caller then finds 0 within its limit of 44 frames. An empty `std::optional` says plainly what happened, whereas a special number such as `range + 1` would bring back the kind of sentinel that causes the trouble in the length test.

Silence needs separate treatment, because plenty of lags fit. The error for a silent part is simply the loudness of `whole` at each lag, so the winner is the quietest stretch, wherever it happens to be. With a range of 2205 there are 4411 lags, and 89 of them lie within 44 frames, so about one case in fifty would pass by chance. I return nothing when all samples of `part` are zero, which also covers an empty part. I do not add a limit on how good the match has to be, because a lossy decoder may legitimately produce somewhat different samples right after a seek, and a safe threshold would have to be measured for each format.

In the caller I use `EXPECT_TRUE` for the presence of a lag and check the distance only when there is one. An assertion would end the loop at the first bad file and hide the state of the others. The limit itself is unchanged, so a seek that passes today with audible output and a real match still passes. The points to pin down are thus a refused generated file, an unwritten filler file, an add-on that does not load, and a seek with nothing to compare, and each of them now has a check that fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "audio/engine.h"
@@ -106,47 +107,53 @@
 TEST_F(Formats, LengthQueriesMatchTheCreators) {
     ASSERT_TRUE(built_);
     // 3000 filler bytes with no header at all.
-    writeFile(dir_->at("noise.mp3"), std::vector<uint8_t>(3000, 0x5A));
-    writeFile(dir_->at("empty.flac"), "");
+    // A filler file that was not written would be refused too, only for the wrong reason.
+    ASSERT_TRUE(writeFile(dir_->at("noise.mp3"), std::vector<uint8_t>(3000, 0x5A)));
+    ASSERT_TRUE(writeFile(dir_->at("empty.flac"), ""));
     // Headers that promise a family the rest does not keep.
     std::vector<uint8_t> fake = {'f', 'L', 'a', 'C'},
                          tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 2, 0, 0, 0xFF, 0xFB, 0x90};
     fake.resize(2000, 0x33);
     tagged.resize(2000, 0x44);
-    writeFile(dir_->at("fake.flac"), fake);
-    writeFile(dir_->at("tagged.mp3"), tagged);
+    ASSERT_TRUE(writeFile(dir_->at("fake.flac"), fake));
+    ASSERT_TRUE(writeFile(dir_->at("tagged.mp3"), tagged));
     std::vector<std::string> files = {dir_->at("a.mod"),       dir_->at("noise.mp3"), dir_->at("empty.flac"),
                                       dir_->at("missing.ogg"), dir_->at("fake.flac"), dir_->at("tagged.mp3")};
     for (const auto& f : kFormats) files.push_back(dir_->at(f.file));
 
-    // What a channel reports: -1 unknown, -2 no creator takes the file.
-    auto byChannel = [](Engine& e, const std::string& path) {
-        double seconds = -2;
+    // Who answers for a file ("stream", "music" or "none") and its seconds, -1 when unknown. The
+    // name keeps a refusal apart from any length.
+    using Length = std::pair<std::string, double>;
+    const Length refused("none", 0.0);
+    auto byChannel = [&](Engine& e, const std::string& path) {
+        Length length = refused;
         // A stream creator is tried first and tracker music only after it, the same order the
         // length query below follows.
         if (Handle h = e.StreamCreateFile(path, 0, 0, SAMPLE_FLOAT | UNICODE)) {
-            seconds = e.ChannelBytes2Seconds(h, e.ChannelGetLength(h, POS_BYTE));
+            length = Length("stream", e.ChannelBytes2Seconds(h, e.ChannelGetLength(h, POS_BYTE)));
             e.StreamFree(h);
         } else if (Handle m = e.MusicLoad(path, 0, 0, UNICODE | MUSIC_PRESCAN | SAMPLE_FLOAT | SAMPLE_MONO, 1)) {
-            seconds = e.ChannelBytes2Seconds(m, e.ChannelGetLength(m, POS_BYTE));
+            length = Length("music", e.ChannelBytes2Seconds(m, e.ChannelGetLength(m, POS_BYTE)));
             e.MusicFree(m);
         }
-        return seconds;
+        return length;
     };
-    auto byQuery = [](Engine& e, const std::string& path) {
-        double seconds = -2;
-        // seconds is set back to -2 because a failed call may have written to it.
-        if (!e.StreamFileLength(path, seconds) && !e.MusicFileLength(path, 1, seconds)) seconds = -2;
-        return seconds;
+    auto byQuery = [&](Engine& e, const std::string& path) {
+        double seconds = 0;
+        if (e.StreamFileLength(path, seconds)) return Length("stream", seconds);
+        if (e.MusicFileLength(path, 1, seconds)) return Length("music", seconds);
+        return refused;
     };
 
     Offline o;
     // The first pass uses only the core. The second loads every listed add-on, which stays loaded
-    // to the end of the test, and the failed loads are ignored.
+    // to the end of the test. Only an add-on that this build cannot decode may fail to load.
     for (bool addOns : {false, true}) {
-        if (addOns)
-            for (const AddOnInfo& a : o.e.AddOns()) o.e.PluginLoad(a.name, 0);
-        std::vector<double> expected;
+        if (addOns) {
+            for (const AddOnInfo& a : o.e.AddOns())
+                EXPECT_EQ(o.e.PluginLoad(a.name, 0) != 0, a.available) << a.name;
+        }
+        std::vector<Length> expected;
         for (const auto& path : files) {
             // The length measured through a channel is the reference that the channel-free query
             // must match exactly.
@@ -154,16 +161,30 @@
             EXPECT_EQ(byQuery(o.e, path), expected.back()) << path << (addOns ? " with add-ons" : " core only");
         }
         auto at = [&](const char* name) {
-            return expected[size_t(std::find(files.begin(), files.end(), dir_->at(name)) - files.begin())];
+            // The checked access throws for a name that is not among the files.
+            return expected.at(size_t(std::find(files.begin(), files.end(), dir_->at(name)) - files.begin()));
         };
-        EXPECT_NEAR(at("a.mod"), 0.96, 0.01);  // tracker music, by its prescan
-        EXPECT_NEAR(at("x.mp3"), 1.3, 0.06);   // measured by the packet scan
-        EXPECT_EQ(at("noise.mp3"), -2);
-        EXPECT_EQ(at("missing.ogg"), -2);
-        // FLAC has a length only once the add-on is loaded. In the core-only pass it gets -2.
-        EXPECT_EQ(at("a.flac") > 1, addOns);
+        EXPECT_EQ(at("a.mod").first, "music");
+        EXPECT_NEAR(at("a.mod").second, 0.96, 0.01);  // tracker music, by its prescan
+        EXPECT_NEAR(at("x.mp3").second, 1.3, 0.06);   // measured by the packet scan
+        EXPECT_EQ(at("noise.mp3"), refused);
+        EXPECT_EQ(at("missing.ogg"), refused);
+        // FLAC has a length only once the add-on is loaded.
+        EXPECT_EQ(at("a.flac").second > 1, addOns);
+        // Two equal refusals would satisfy the comparison above, so each generated file must also
+        // be taken as soon as its family is there.
+        for (const auto& f : kFormats) {
+            const Length length = at(f.file);
+            if (addOns || std::string(f.creator) == "core") {
+                EXPECT_EQ(length.first, "stream") << f.file;
+                // An estimate is at most 5 % off a decode that is itself within 0.06 s of 1.3 s.
+                EXPECT_NEAR(length.second, 1.3, 0.15) << f.file;
+            } else {
+                EXPECT_NE(length.first, "stream") << f.file;
+            }
+        }
         // Two threads at once, each over every file.
-        std::vector<double> got[2];
+        std::vector<Length> got[2];
         std::thread a([&] {
             for (const auto& path : files) got[0].push_back(byQuery(o.e, path));
         });
@@ -177,10 +198,15 @@
     }
 }
 
-// The frame offset at which `part` best matches `whole` around `expected`.
-long bestLag(const std::vector<float>& whole, const std::vector<float>& part, long expected, long range) {
-    // best starts at 0, so when no lag fits inside whole the result is the expected offset itself.
-    long best = 0;
+// How many frames from `expected` `part` best matches `whole`, at most `range` either way. Nothing
+// when there is no match to speak of: `part` is silent, or no lag keeps it inside `whole`.
+std::optional<long> bestLag(const std::vector<float>& whole, const std::vector<float>& part, long expected,
+                            long range) {
+    // Silence is nearest to the quietest stretch of whole, wherever that lies, so its lag would
+    // say nothing about the seek.
+    if (std::all_of(part.begin(), part.end(), [](float s) { return s == 0; })) return std::nullopt;
+    // best stays empty when no lag fits inside whole.
+    std::optional<long> best;
     double bestErr = 1e300;
     const long n = static_cast<long>(part.size() / 2), frames = static_cast<long>(whole.size() / 2);
     for (long lag = -range; lag <= range; ++lag) {
@@ -229,10 +255,13 @@
         ASSERT_TRUE(o.e.ChannelPlay(h, false));
         auto part = o.render(2048);
         // The search range is rate/20 frames: 50 ms, or 2205 frames at 44100 Hz.
-        long lag = bestLag(whole, part, target, static_cast<long>(f.rate / 20));
+        const std::optional<long> lag = bestLag(whole, part, target, static_cast<long>(f.rate / 20));
+        EXPECT_TRUE(lag.has_value()) << f.file << " has nothing to compare after the seek";
         // rate/1000 is integer division, so the limit is 44 frames at 44100 Hz, 440 for WMA with
         // seekMs 10, and 16 at 16000 Hz.
-        EXPECT_LE(std::labs(lag), static_cast<long>(f.rate / 1000 * f.seekMs)) << f.file << " lag " << lag;
+        if (lag) {
+            EXPECT_LE(std::labs(*lag), static_cast<long>(f.rate / 1000 * f.seekMs)) << f.file << " lag " << *lag;
+        }
         o.renderToEnd(h);
         // After a seek, playing to the end still leaves the position equal to the length.
         EXPECT_EQ(o.e.ChannelGetPosition(h, POS_BYTE), o.e.ChannelGetLength(h, POS_BYTE)) << f.file;
